The AC3D import fuzz target rarely tests how the importer treats bad patch numbers. Arbitrary bytes seldom form a geometry file that loads, and the one good geometry file always holds the same sound patch. Let some inputs describe deviations in that patch's counts, vertex format, indices and list lengths, and import the result as a properly written file under the existing contract check. The result must not depend on earlier inputs. Inputs starting with an odd byte or a multiple of four must keep their meaning; other even first bytes may change. A geometry file that cannot be written should stop the target.

The target has two kinds of input today, chosen by the lowest bit of the first byte. With an even byte, the rest is written verbatim as input.qgd. With an odd byte, the rest becomes tex.ttx, the texture descriptor that belongs to the good file textured.qgd. The geometry itself is therefore either raw bytes or a fixed, healthy triangle.

That leaves a gap between the two. Raw bytes have to form a complete property file before any patch exists, so most of them probably fail while the file is read. The descriptor inputs always get as far as a patch, but that patch is always the same. The interesting cases for a mesh importer lie in between: a file that reads perfectly well but whose counts, attribute offsets or indices disagree with its lists. The program has a rule for exactly this, in MeasureForUse and Salvage, and the fuzzer should be able to reach it cheaply.

I considered overwriting bytes inside a saved good file. Save normally writes the file compressed, falling back to plain binary only when compression gains too little, so such damage would often test the decompressor instead of the patch rule. Changing the scene in memory and letting Save write it avoids that, because the file is then properly formed whatever the numbers say. WriteTexturedGeometry already builds the scene I need, so I extend it and do not write a second builder.

For the encoding, I treat each byte as a signed amount added to one number of the good patch. A zero byte leaves its number alone, and a number that the input does not reach keeps its good value. Short inputs therefore stay close to a valid patch, and one mutated byte gives one inconsistency. Reading absolute values instead would make almost every short input a patch without a usable position, which is a single, quickly exhausted case.

The order is fixed: the vertex count, the face count, the format size, then size and offset for each of the eight slots, then the three indices. That takes 22 bytes. The next byte says how many vertex values to append, the following bytes supply them, and whatever is left becomes further indices. Negative amounts applied to the unsigned counts and indices wrap to very large values when they would take the number below zero. That is well defined in C++, and it is a useful input for code that compares counts with list lengths.

Take the input 02 00 01. At present it is even, so the two bytes 00 01 become the whole geometry file, which is far too short to describe a scene. With the new choice, the vertex count stays 3 and the face count becomes 2, while the index list still holds only 0, 1 and 2. By the rule for patches read from files, only one face can be used. A second input is 02, then 21 zero bytes, then 01. Today that is a 22-byte file of raw data. Afterwards, the third index becomes 3, which is outside a patch of three vertices, so its only face is a bad one.

The first byte needs a third meaning without disturbing more than necessary. I take the values whose two low bits are 2. Odd bytes still select the descriptor, and multiples of four still select the raw geometry file. A saved input that starts with, say, 2 or 6 is interpreted differently from now on. That cost is unavoidable if the new kind is to be selected by the same byte, and the comment at the top has to state the new division.

Reproducibility needs care, because tex.ttx stays in the folder after a descriptor input. If the changed geometry named the same texture, its import would depend on which input ran before it, and a saved crash might not repeat alone. So the texture name becomes a parameter. The changed file names a texture called bare, for which this target writes no descriptor, while textured.qgd keeps tex.

The result of Save is ignored at the moment. That matters more once the function runs for individual inputs, since a failed geometry write leaves the earlier file as it was, and the target would then import a leftover input.qgd and blame the wrong bytes. Aborting when Save returns false is the honest answer, and it applies to the start-up file as well.

The checks after the import stay as they are. The new inputs must produce no violations, which the target already demands of any geometry file, so nothing stricter is asked of the importer. I do not require a group for them, because what the importer returns when its only patch is dropped still has to be checked. Useful seeds would be the two inputs above, a lone 02 byte for the unchanged patch, and 02 00 00 FD, which reduces the format size from 5 to 2 so that a position no longer fits.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the AC3D importer as the modeller would: the
 // plug-in's import callback on a file, with the stand-in modeller behind the
-// host functions. The first byte chooses what the rest is: even, the geometry
-// file itself; odd, the texture descriptor of a good geometry file's texture.
+// host functions. The first byte chooses what the rest is: odd, the texture
+// descriptor of a good geometry file's texture; a multiple of four, the
+// geometry file itself; any other even value, changes to the numbers of a good
+// geometry file's patch, which is then written as a properly formed file.
 // Whatever the bytes, the import must return a group and keep the host's
 // contract.
 #include <stdlib.h>
@@ -29,14 +31,38 @@
   std::filesystem::remove_all(g_folder, ignored);
 }
 
+// Changes the numbers of the good patch (one triangle: 3 vertices of 5 values,
+// 3 indices). Every byte is a signed amount added to one number, in this order:
+// vertex count, face count, format size, size and offset of each attribute
+// slot, the indices. A zero byte changes nothing, and a number the bytes do not
+// reach keeps its value. The next byte says how many vertex values to append;
+// those follow, and the bytes after them are appended as indices.
+void ChangePatch(tmxglpatch_impexp& patch, const uint8_t* data, size_t size) {
+  const uint8_t* const end = data + size;
+  const auto next = [&data, end]() -> int32_t { return data == end ? 0 : static_cast<int8_t>(*data++); };
+  patch.num_vertices += static_cast<uint32_t>(next());
+  patch.num_faces += static_cast<uint32_t>(next());
+  patch.vertex_format_size += next();
+  for (int s = 0; s < tmxglpatch_impexp::kSlotCount; ++s) {
+    patch.vertex_attrib_size[s] += next();
+    patch.vertex_attrib_offset[s] += next();
+  }
+  for (uint32_t& index : patch.index_list) index += static_cast<uint32_t>(next());
+  for (int n = static_cast<uint8_t>(next()); n > 0 && data != end; --n) patch.vertex_list.PushBack(next());
+  while (data != end) patch.index_list.PushBack(static_cast<uint32_t>(next()));
+}
+
 // A good geometry file whose one material has the diffuse texture
-// <folder>/tex, so that the descriptor <folder>/tex.ttx is looked up and read.
-void WriteTexturedGeometry(const std::string& path) {
+// <folder>/<texture>, so that the descriptor <folder>/<texture>.ttx is looked
+// up and, when there is one, read. The `size` bytes at `changes` are applied to
+// its patch (ChangePatch); without any the patch is good too.
+void WriteTexturedGeometry(const std::string& path, const char* texture, const uint8_t* changes = nullptr,
+                           size_t size = 0) {
   tmxglscene_impexp scene;
   auto* material = new tmxglmaterial_impexp(tmstring("m"));
   tm_tmtexture_index_pair_impexp entry;
   entry.channel = tmstring("diffuse");
-  entry.name = tmstring(In("tex").c_str());
+  entry.name = tmstring(In(texture).c_str());
   material->texture_list.PushBackMove(std::move(entry));
   scene.material_list.PushBack(material);
   tmxglgeometry_impexp geometry;
@@ -52,10 +78,12 @@
   patch.vertex_attrib_offset[4] = 3;
   for (double d : {0., 0., 0., 0., 0., 1., 0., 0., 1., 0., 0., 1., 0., 0., 1.}) patch.vertex_list.PushBack(d);
   for (uint32_t i = 0; i < 3; ++i) patch.index_list.PushBack(i);
+  ChangePatch(patch, changes, size);
   patch.material = material;
   geometry.AppendPatch(std::move(patch));
   scene.AppendGeometry(std::move(geometry));
-  scene.Save(tmstring(path.c_str()), tmstring());
+  // A failed write leaves the earlier file, which is not the one to import.
+  if (!scene.Save(tmstring(path.c_str()), tmstring())) std::abort();
   delete material;
   scene.Clear();
 }
@@ -69,14 +97,19 @@
   if (mkdtemp(folder.data()) == nullptr) std::abort();
   g_folder = folder;
   std::atexit(RemoveFolder);
-  WriteTexturedGeometry(In("textured.qgd"));
+  WriteTexturedGeometry(In("textured.qgd"), "tex");
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const bool descriptor = (data[0] & 1) != 0;
-  {
+  const bool changed_patch = (data[0] & 3) == 2;
+  if (changed_patch) {
+    // This target writes no descriptor for this texture: the import must not
+    // depend on a tex.ttx that an earlier input left behind.
+    WriteTexturedGeometry(In("input.qgd"), "bare", data + 1, size - 1);
+  } else {
     std::ofstream out(In(descriptor ? "tex.ttx" : "input.qgd"), std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data + 1), static_cast<std::streamsize>(size - 1));
   }
